The tests of the logger's own thread leave parts of its documented behaviour unchecked. The test with many appending threads gives each thread one repeated text, so reordered records go unnoticed. Nothing checks a full queue under concurrent appends, the thread's name after losses, new settings while the thread runs, synchronous settings, or direct calls to `write_sync` and `write_async`. The bounded drain could return early and still pass, and the no-memory test assumes that nothing was dropped earlier in the process. Please cover these cases, so that a regression in asynchronous mode shows up here.

The weakest check here is `RecordsOfManyThreadsAllArriveWhole`. Four threads append 2000 texts each, and all texts of one thread are identical: thread 2 writes "thread 2\n" every time. The test then checks that there are 8000 records and that each of the four texts occurs 2000 times. That catches split, merged and missing records, but it says nothing about order, because two records of the same thread cannot be told apart.

Suppose the logger writes the sixth text of thread 2 before its fifth. Under the present lines both are "thread 2\n", the count is still 2000, and the test passes. If the texts carry numbers, the file holds "thread 2 text 5\n" before "thread 2 text 4\n", and a comparison with the expected sequence of that thread fails. Order between different threads stays undefined, so the comparison has to be made for each thread separately.

I therefore give every text a number and compare each thread's records with its complete expected sequence. This is stricter than the count it replaces: equal vectors of 2000 distinct texts imply that each text arrives exactly once. The total of 8000 stays as its own check, because it also catches a mangled record that no longer begins with any thread's prefix.

The code that starts the threads behind a barrier is useful a second time, for a full queue. So I move it into a helper that takes the number of texts per thread, next to one function that builds a thread's texts and one that picks a thread's records out of the file. The texts are built before the barrier, so that the threads spend their time after it on appending alone and interleave more.

The second use is overflow under contention. The existing overflow test appends from one thread, which cannot show a race between checking the queue's size and adding to it. With the disk stalled and "stuck\n" already on its way, four threads with 3000 texts each offer 12000 texts to a queue that takes `Logger::max_queued`, which is 10000. Exactly 2000 must be counted as dropped, and the file must end up with 10001 records.

There is a stronger property to check in that test. While the disk stalls nothing leaves the queue, so once it is full it stays full. Each thread therefore loses only the end of its own sequence, and what survives is a prefix of it. How long each prefix is depends on scheduling, so I take the length from the file and compare the contents with that many expected texts. The total pins the sum of the four lengths.

The header also promises that the logger's thread takes the count of dropped texts as its name when it next wakes, in the form "log -1234". On Linux the name of each thread is in the `comm` file of its entry under /proc/self/task, the directory that `threads_of_this_process` already walks. A small helper can compare those files with an expected name, and `read_file`, which arrives with the log-reading header, gives the content with its trailing newline.

Timing needs care there. The test overfills the queue by three, computes the expected name from `Logger::dropped()`, lets the disk go on and drains. Only then does it append wake-up texts, inside `eventually`. Appending before the drain could meet a full queue, raise the count and make the expected name wrong. Repeating the append on each poll means that it does not matter whether the thread is already waiting when the first one arrives.

Settings changes are another part of the contract that deserves a check with a running thread. `configure()` takes effect from the next record on, and another path makes that record open a new file. I drain first, because the documentation does not settle what happens to a text that is still queued at that moment. After the change to another path and level 1, a level 2 text must appear nowhere, a level 1 text must appear in the new file, and the old file must keep only its old record.

With `asynchronous` set to false, `start()` should return 0 and create no thread. I compare the number of threads before and after with `EXPECT_LE` instead of equality. The logger's threads are detached, so one from an earlier test in the same process may still be on its way out of the kernel's list, and the count can then fall between the two readings. It must not rise. The record is read back without `drain()`, as in the case before `start()`.

`write_sync` and `write_async` are public, and I see no direct call of either in these tests. The first must put its record into the file before it returns even while the thread runs, so that record can be read without a drain. The second writes at once while no thread runs and queues afterwards, so one test reads its first record directly and its second only after `drain()`.

The drain test calls `Logger::drain` with 20 ms while the disk stalls and then checks that the file is empty. A `drain()` that returned immediately would pass that check, since an empty file is what a stalled disk gives anyway. Measuring with `steady_clock` and requiring at least 20 ms closes that hole. I set no upper limit on the elapsed time, because a loaded machine could exceed any tight one; the later part of the test already shows a longer drain being held and then released.

`TextForWhichThereIsNoMemoryIsDroppedAndCounted` expects `Logger::dropped()` to be exactly 1, although the counter belongs to the whole process. If three texts were dropped earlier in the same process, the counter goes from 3 to 4 and the present check fails although the logger is right. Reading the counter first and expecting one more gives 4 in that case, and still gives 1 in a fresh process, so the check loses nothing. The overflow test already works with such a difference.

I leave `disable_for_good()` out, because it cannot be undone and would silence the logger for later tests in the process. I also avoid calling `configure()` while the disk stalls, since the settings are guarded by the same mutex as the file and the call would probably block. The only new include is `wait.h`, for `eventually`; the stalled-disk header already brings it in, but a direct use should name it.

@@ -17,6 +17,7 @@
 #include "log_records.h"
 #include "logger.h"
 #include "stalled_log_fixture.h"
+#include "wait.h"
 
 namespace {
 
@@ -55,28 +56,57 @@
   EXPECT_EQ(records(), expected);
 }
 
-TEST_F(LoggerThread, RecordsOfManyThreadsAllArriveWhole) {
-  Logger::start();
-  // The barrier has the four threads begin together so that their texts interleave; 8000 records,
-  // 2000 of each, show none was split or merged.
-  std::barrier all_running(4);
+constexpr int appending_threads = 4;
+
+// The texts that one of the appending threads queues, numbered in the order of their queueing.
+std::vector<string> texts_of_thread(int t, std::size_t count) {
+  std::vector<string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back("thread " + std::to_string(t) + " text " + std::to_string(i) + "\n");
+  }
+  return texts;
+}
+
+// The records that come from one of the appending threads, in the order of the file.
+std::vector<string> records_of_thread(const std::vector<string>& written, int t) {
+  const string beginning = "thread " + std::to_string(t) + " ";
+  std::vector<string> own;
+  for (const string& record : written) {
+    if (record.starts_with(beginning)) {
+      own.push_back(record);
+    }
+  }
+  return own;
+}
+
+// Returns when every thread has appended its texts. The barrier has the threads begin together so
+// that their texts interleave.
+void append_from_all_threads(std::size_t texts_each) {
+  std::barrier all_running(appending_threads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &all_running] {
+  for (int t = 0; t < appending_threads; ++t) {
+    threads.emplace_back([t, texts_each, &all_running] {
+      const std::vector<string> texts = texts_of_thread(t, texts_each);
       all_running.arrive_and_wait();
-      for (int i = 0; i < 2000; ++i) {
-        Logger::append(1, "thread " + std::to_string(t) + "\n");
+      for (const string& text : texts) {
+        Logger::append(1, text);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+TEST_F(LoggerThread, RecordsOfManyThreadsAllArriveWholeAndInEachThreadsOrder) {
+  Logger::start();
+  // 8000 records, 2000 of each thread, fit the queue even if none is written meanwhile.
+  append_from_all_threads(2000);
   Logger::drain(ample);
   const std::vector<string> written = records();
   EXPECT_EQ(written.size(), 8000U);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(count_record(written, "thread " + std::to_string(t) + "\n"), 2000);
+  for (int t = 0; t < appending_threads; ++t) {
+    EXPECT_EQ(records_of_thread(written, t), texts_of_thread(t, 2000));
   }
 }
 
@@ -91,11 +121,58 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+bool a_thread_is_named(const string& name) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (read_file((task.path() / "comm").string()) == name + "\n") {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(LoggerThread, WithSynchronousSettingsStartMakesNoThread) {
+  Logger::configure({.path = file(), .level = 3, .asynchronous = false});
+  const long before = threads_of_this_process();
+  EXPECT_EQ(Logger::start(), 0);
+  // Fewer are possible: the detached thread of an earlier test may only now be gone.
+  EXPECT_LE(threads_of_this_process(), before);
+  Logger::append(1, "direct");
+  EXPECT_THAT(records(), ElementsAre("direct"));
+}
+
 TEST_F(LoggerThread, StartedTwiceItHasOneThread) {
   Logger::start();
   const long after_first = threads_of_this_process();
   EXPECT_EQ(Logger::start(), 0);
   EXPECT_EQ(threads_of_this_process(), after_first);
+}
+
+TEST_F(LoggerThread, NewSettingsHoldForTheRunningThread) {
+  Logger::start();
+  Logger::append(1, "old\n");
+  Logger::drain(ample);
+  const string other = directory_.path("other.log");
+  Logger::configure({.path = other, .level = 1, .asynchronous = true});
+  Logger::append(2, "above the level\n");
+  Logger::append(1, "new\n");
+  Logger::drain(ample);
+  EXPECT_THAT(records(), ElementsAre("old\n"));
+  EXPECT_THAT(log_records(other), ElementsAre("new\n"));
+}
+
+TEST_F(LoggerThread, WriteSyncWritesAtOnceThoughTheThreadRuns) {
+  Logger::start();
+  Logger::write_sync("at once");
+  EXPECT_THAT(records(), ElementsAre("at once"));
+}
+
+TEST_F(LoggerThread, WriteAsyncWritesAtOnceUntilTheThreadRuns) {
+  Logger::write_async("by the caller\n");
+  EXPECT_THAT(records(), ElementsAre("by the caller\n"));
+  Logger::start();
+  Logger::write_async("by the thread\n");
+  Logger::drain(ample);
+  EXPECT_THAT(records(), ElementsAre("by the caller\n", "by the thread\n"));
 }
 
 TEST_F(LoggerThread, DisabledLoggerDropsWhatIsQueued) {
@@ -187,8 +264,40 @@
   EXPECT_EQ(Logger::dropped(), before + 3);
 }
 
+TEST_F(LoggerThreadStalled, ManyThreadsFillTheQueueToItsLimitAndNoFurther) {
+  const std::uint64_t before = Logger::dropped();
+  // 12000 texts meet room for 10000.
+  append_from_all_threads(3000);
+  EXPECT_EQ(Logger::dropped(), before + 2000);
+  StalledDisk::set_stalled(false);
+  Logger::drain(ample);
+  const std::vector<string> written = records();
+  EXPECT_EQ(written.size(), Logger::max_queued + 1) << "the queued ones and \"stuck\"";
+  // A full queue stays full while the disk stalls, so each thread loses only its last texts.
+  for (int t = 0; t < appending_threads; ++t) {
+    const std::vector<string> own = records_of_thread(written, t);
+    EXPECT_EQ(own, texts_of_thread(t, own.size()));
+  }
+}
+
+TEST_F(LoggerThreadStalled, TheThreadTakesTheCountOfLostTextsAsItsName) {
+  for (std::size_t i = 0; i < Logger::max_queued + 3; ++i) {
+    Logger::append(1, "text\n");
+  }
+  const string name = "log -" + std::to_string(Logger::dropped());
+  StalledDisk::set_stalled(false);
+  // The queue must be empty before more is appended, or the count could still rise.
+  Logger::drain(ample);
+  EXPECT_TRUE(eventually([&name] {
+    Logger::append(1, "wake up\n");
+    return a_thread_is_named(name);
+  }));
+}
+
 TEST_F(LoggerThreadStalled, DrainWaitsForTheTextThatIsOnItsWayWithinItsBound) {
+  const auto begin = std::chrono::steady_clock::now();
   Logger::drain(std::chrono::milliseconds(20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(20));
   EXPECT_THAT(records(), IsEmpty());
   auto drained = std::async(std::launch::async, [] { Logger::drain(ample); });
   EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -213,12 +322,14 @@
 
 TEST_F(LoggerThread, TextForWhichThereIsNoMemoryIsDroppedAndCounted) {
   Logger::start();
+  // Earlier tests of the same process may have lost texts, too.
+  const std::uint64_t before = Logger::dropped();
   // A view of the largest length cannot be copied into the queue, so the text is dropped and
   // counted while the next one still arrives.
   Logger::append(1, std::string_view("", std::numeric_limits<std::size_t>::max()));
   Logger::append(1, "next");
   Logger::drain(ample);
-  EXPECT_EQ(Logger::dropped(), 1U);
+  EXPECT_EQ(Logger::dropped(), before + 1);
   EXPECT_THAT(records(), ElementsAre("next"));
 }
 
